When startup_bench ends in "too close to call", the only way on is to start it again with more pairs, which discards those already measured. Repeating it until it answers also makes a wrong verdict likelier than the 95 % bounds claim. Accept an optional second number, the most pairs: the benchmark should keep measuring up to it while either verdict is open, with bounds that stay honest despite the repeated looks, and say how many looks they allow for. One to three pairs must not yield a verdict. Refuse a count below 1 or a maximum below the first count.

The benchmark measures a fixed number of pairs and then judges once. The loop in `compare` runs `run` from 0 to `runs`, the ratios are taken afterwards, and `verdict` returns "met", "MISSED" or "too close to call" from the bounds on their median. The third answer is honest, but it is a dead end, because `pairs` is gone when the process ends. A second attempt with a larger count pays for every fresh process again.

Starting again also has a statistical cost. Bounds with 1.96 deviations are meant for one look at the data. If someone looks, finds the answer open, measures more and looks again, each look has its own chance of putting the median outside its bounds. The combined chance is then above 5 %. A loop that simply continued with the present `medianBounds` would automate exactly that mistake, so the width of the bounds has to change together with the loop.

I let the second argument give the most pairs, defaulting to the first. The looks come at the first count, then at twice as many each time, and finally at the maximum. `nextLook` returns `mostPairs` once doubling would pass it, and comparing with `mostPairs / 2` also keeps the multiplication from overflowing. Doubling keeps the number of looks small, which matters because each planned look widens the bounds. If the maximum is just above a doubled count, the last step is short, and I accept that in exchange for a simple rule.

The number of looks is counted before the first pair is measured, and 0.05 is divided by it. This is the Bonferroni correction: the chances of being outside add up to at most 0.05, however strongly the looks depend on one another. They do depend on one another, since later looks contain the earlier pairs. Sequential designs with tighter boundaries exist, but they need tables or numerical integration, and a benchmark does not justify that. The same count is used even if the run stops early, because the plan determines the error and the stopping point does not.

The deviations for a given chance need an inverse of `std::erfc`, which the standard library lacks, so I find it by bisection between 0 and 10. The result is rounded up to two decimals. Rounding up errs towards wider bounds, and it has a useful side effect: 0.05 gives 1.96, the constant in the present formula. With a single look and at least four pairs, the bounds therefore use the same ranks as today.

For the default of 101 pairs, the present expression is (101 - 1.96 * 10.05) / 2, about 40.65, so `k` is 40 and the bounds are the sorted ratios at indices 40 and 60. The new lines give the same indices when no maximum is passed. With arguments 101 and 404 there are three planned looks, at 101, 202 and 404 pairs. The chance for each is about 0.0167, and the deviations come to 2.40. At 101 pairs the rank becomes 38, so the bounds are the ratios at indices 38 and 62, a little wider. At 202 pairs they are at indices 83 and 118.

Very small counts matter more once the loop may stop early. With one pair the present formula gives floor(-0.48), which is -1, and `std::max` lifts it to 0. Both bounds are then the single ratio. If that ratio is 1.10, it lies below the start-up target of 1.15 and the benchmark says "met" on one measurement. In the new mode a first count of 1 would usually stop right there, which would defeat the purpose.

So a negative rank now means that the values cannot bound the median at all. `medianBounds` returns 0 and infinity in that case, which is valid for ratios of positive times and sizes, and the ordinary comparisons then leave the verdict open. With 1.96 deviations this covers one, two and three pairs, and wider deviations raise the threshold slightly. Four pairs still give bounds, namely the smallest and the largest ratio. That is weaker than 95 %, but it belongs to the normal approximation the formula already uses, and I leave it alone.

`verdict` returns only a string today, and the loop must not compare strings to decide whether to go on. I replace it with `judge`, which returns the median, the bounds, the text and whether the target was called. The comparisons themselves are kept: a high bound equal to the target still counts as met, and missed still needs a low bound strictly above it. `judgeStartup` and `judgeMemory` then fix the ratio and the target for each figure, so the check inside the loop and the final report cannot drift apart.

The loop goes on while either figure is open, because the report states both. A figure called at one look could become open again at the next, since the bounds are recomputed from all pairs. I prefer that to keeping the earlier verdict: the printed median, bounds and verdict then always describe the same pairs. The joint allowance covers every planned look for each figure, so this costs nothing in honesty. The two figures still have 5 % each, as they do now.

The order of the runs within a pair needs no special handling. `runs` becomes a local variable that grows, while `run` keeps counting through the looks, so the test `run % 2 == 0` continues the alternation without restarting it. When the loop ends, `runs` equals the number of pairs measured, so the heading that prints `runs` reports the true count.

The report keeps its six lines. When more than one look was planned, a further line gives the deviations and the number of looks, because otherwise a reader comparing two runs would wonder why the bounds are wider for the same number of pairs. "95 %" remains the right label: it is now the joint level over the planned looks.

The arguments need a check in `main`. A count of 0 passes straight through today and leaves `medianBounds` indexing an empty vector. With a maximum it would also make the doubling stand still at 0 forever. Counts below 1, and a maximum below the first count, now print the usage on stderr and return 2. A second argument was silently ignored before, so a script that happens to pass one will see a difference. Text that is not a number still makes `std::stoi` throw, as now.

A test would best pin the arithmetic, since the timings themselves vary. The deviations for 0.05 should be 1.96 and those for a third of it 2.40. The looks from 101 to 404 should fall at 101, 202 and 404. Three ratios should leave the verdict open whatever their values, and 101 ratios at 1.96 deviations should give the values at indices 40 and 60. These functions sit in an unnamed namespace, so for now a manual run with a small first count and a larger maximum is the practical check.

@@ -5,9 +5,12 @@
 // each goes through the application, the window shown, its first complete paint, quit. The two run
 // in pairs, in alternating order (ABBA); the verdict is the median of the pairs' ratios of the time
 // to the first complete paint, which a change of machine load between pairs does not move. It says
-// met or missed only when the median's confidence bounds lie on one side of the target.
+// met or missed only when the median's confidence bounds lie on one side of the target. Given a
+// larger number of most pairs, it goes on while either verdict is too close to call: to twice
+// as many pairs each time, up to the most, with bounds wide enough for all these looks together.
 //
-// Usage: startup_bench [pairs, default 101]. Meant from the release preset:
+// Usage: startup_bench [pairs, default 101 [most pairs, default the same]]. Meant from the
+// release preset:
 //   cmake --preset release && cmake --build build/release --target startup_bench startup_floor
 
 #include "Unit1.h"
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -33,6 +37,9 @@
 // The targets: samplestat may cost this much more than the floor.
 constexpr double StartupTarget = 1.15;
 constexpr double MemoryTarget = 1.2;
+
+// The chance that a median lies outside its bounds at any of the looks planned for a run.
+constexpr double OutsideChance = 0.05;
 
 // The middle of the sorted values, or the mean of the middle two.
 double median(std::vector<double> values) {
@@ -41,23 +48,50 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// About 95 % confidence bounds on the median, free of any assumed distribution: the order
-// statistics 1.96 * sqrt(n) / 2 ranks either side of the middle.
+// How many standard deviations from its mean a normal variable stays within but for this
+// chance, rounded up to two decimals: 1.96 for 0.05. Found by bisection, as the standard
+// library has no inverse of erfc.
+double deviationsLeaving(double outside) {
+    double low = 0;
+    double high = 10;
+    for (int step = 0; step < 50; ++step) {
+        const double middle = (low + high) / 2;
+        (std::erfc(middle / std::sqrt(2.0)) > outside ? low : high) = middle;
+    }
+    return std::ceil(high * 100) / 100;
+}
+
+// Confidence bounds on the median of positive values, free of any assumed distribution: the
+// order statistics deviations * sqrt(n) / 2 ranks either side of the middle (about 95 % for
+// 1.96 deviations); 0 and infinity when there are too few values to reach that far.
 struct Bounds {
     double low, high;
 };
-Bounds medianBounds(std::vector<double> values) {
+Bounds medianBounds(std::vector<double> values, double deviations) {
     std::sort(values.begin(), values.end());
     const double n = static_cast<double>(values.size());
-    const auto k =
-        static_cast<std::size_t>(std::max(0.0, std::floor((n - 1.96 * std::sqrt(n)) / 2)));
+    const double rank = std::floor((n - deviations * std::sqrt(n)) / 2);
+    if (rank < 0)
+        return {0, std::numeric_limits<double>::infinity()};
+    const auto k = static_cast<std::size_t>(rank);
     return {values[k], values[values.size() - 1 - k]};
 }
 
+// What the pairs' ratios say of a target.
+struct Judgement {
+    double median;
+    Bounds bounds;
+    const char* verdict;
+    bool called; // met or missed, not too close to call
+};
+
 // Met or missed only when the bounds lie on one side of the target.
-const char* verdict(const std::vector<double>& ratios, double target) {
-    const Bounds bounds = medianBounds(ratios);
-    return bounds.high <= target ? "met" : bounds.low > target ? "MISSED" : "too close to call";
+Judgement judge(const std::vector<double>& ratios, double target, double deviations) {
+    const Bounds bounds = medianBounds(ratios, deviations);
+    const bool met = bounds.high <= target;
+    const bool missed = bounds.low > target;
+    return {median(ratios), bounds, met ? "met" : missed ? "MISSED" : "too close to call",
+            met || missed};
 }
 
 // What one start-up in a child process cost, as its parent sees it.
@@ -97,6 +131,16 @@
     return values;
 }
 
+// The time to the first complete paint and the peak memory, each against its target.
+Judgement judgeStartup(const std::vector<Pair>& pairs, double deviations) {
+    return judge(each(pairs, [](const Pair& p) { return p.app.paintedMs / p.floor.paintedMs; }),
+                 StartupTarget, deviations);
+}
+Judgement judgeMemory(const std::vector<Pair>& pairs, double deviations) {
+    return judge(each(pairs, [](const Pair& p) { return p.app.peakRssMiB / p.floor.peakRssMiB; }),
+                 MemoryTarget, deviations);
+}
+
 // Member pointers by alias: clang-format releases disagree on the space after "::*".
 using Side = const ChildRun Pair::*;
 using Figure = double ChildRun::*;
@@ -110,7 +154,12 @@
                 field(&ChildRun::peakRssMiB));
 }
 
-int compare(int runs) {
+// The number of pairs at the look after the one at this many: twice as many, up to the most.
+int nextLook(int pairs, int mostPairs) {
+    return pairs > mostPairs / 2 ? mostPairs : pairs * 2;
+}
+
+int compare(int fewestPairs, int mostPairs) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0); // unless told otherwise: no display needed
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
     const std::string floorProgram = (self.parent_path() / "startup_floor").string();
@@ -120,7 +169,14 @@
     app(); // warm-up: the libraries into the page cache
     floor();
 
+    // Counted before the first pair: the bounds allow for every planned look, taken or not.
+    int looks = 1;
+    for (int at = fewestPairs; at < mostPairs; at = nextLook(at, mostPairs))
+        ++looks;
+    const double deviations = deviationsLeaving(OutsideChance / looks);
+
     std::vector<Pair> pairs;
+    int runs = fewestPairs; // grows while a verdict is too close to call
     for (int run = 0; run < runs; ++run) {
         Pair pair;
         if (run % 2 == 0) {
@@ -131,12 +187,13 @@
             pair.app = app();
         }
         pairs.push_back(pair);
+        if (run + 1 == runs && runs < mostPairs &&
+            !(judgeStartup(pairs, deviations).called && judgeMemory(pairs, deviations).called))
+            runs = nextLook(runs, mostPairs);
     }
 
-    const std::vector<double> startup =
-        each(pairs, [](const Pair& p) { return p.app.paintedMs / p.floor.paintedMs; });
-    const std::vector<double> memory =
-        each(pairs, [](const Pair& p) { return p.app.peakRssMiB / p.floor.peakRssMiB; });
+    const Judgement startup = judgeStartup(pairs, deviations);
+    const Judgement memory = judgeMemory(pairs, deviations);
     std::printf("start-up to the first complete paint, %d pairs of fresh processes in "
                 "alternating order (QT_QPA_PLATFORM=%s); medians:\n",
                 runs, std::getenv("QT_QPA_PLATFORM"));
@@ -144,15 +201,16 @@
                 "peak RSS MiB");
     printRow("samplestat", pairs, &Pair::app);
     printRow("floor", pairs, &Pair::floor);
-    const Bounds startupBounds = medianBounds(startup);
-    const Bounds memoryBounds = medianBounds(memory);
     std::printf("paired ratios of the time to first paint: median %.3f (95 %% bounds %.3f to "
                 "%.3f); of peak memory: median %.3f (%.3f to %.3f)\n",
-                median(startup), startupBounds.low, startupBounds.high, median(memory),
-                memoryBounds.low, memoryBounds.high);
+                startup.median, startup.bounds.low, startup.bounds.high, memory.median,
+                memory.bounds.low, memory.bounds.high);
+    if (looks > 1)
+        std::printf("the bounds allow for %d planned looks at the pairs (%.2f deviations)\n",
+                    looks, deviations);
     std::printf("start-up %.3f x the floor (target %.2f): %s; memory %.3f x (target %.2f): %s\n",
-                median(startup), StartupTarget, verdict(startup, StartupTarget), median(memory),
-                MemoryTarget, verdict(memory, MemoryTarget));
+                startup.median, StartupTarget, startup.verdict, memory.median, MemoryTarget,
+                memory.verdict);
     return 0;
 }
 
@@ -170,5 +228,11 @@
 int main(int argc, char** argv) {
     if (argc >= 2 && std::string_view(argv[1]) == "--child")
         return samplestat::bench::startWindow(argc, argv);
-    return samplestat::bench::compare(argc > 1 ? std::stoi(argv[1]) : 101);
-}
+    const int pairs = argc > 1 ? std::stoi(argv[1]) : 101;
+    const int mostPairs = argc > 2 ? std::stoi(argv[2]) : pairs;
+    if (pairs < 1 || mostPairs < pairs) {
+        std::fprintf(stderr, "usage: startup_bench [pairs, at least 1 [most pairs, no fewer]]\n");
+        return 2;
+    }
+    return samplestat::bench::compare(pairs, mostPairs);
+}
